The end-to-end test for `--input` pins the start time of just one recording, the first, to the exact second. For later recordings it accepts any time within about a minute of `--start`, so a wrong clock inside the file would go unnoticed. It also runs one afternoon start, so nothing shows that sound running past midnight is dated on the next day. Please have the test check that each recording's time matches its place in the file, cover a file that crosses midnight at the turn of the year, and confirm that the start time does not alter what is kept.

The existing test runs the program with `--input` and `--start 2024-05-17 14:03:27`, then reads the library through `keptRecordings` with the range from `fileStart` to `fileStart.addSecs(60)`. At the end it compares the first fifteen characters of `file[0].name` with `20240517-140327`. That comparison is exact, but it covers only the first recording, which starts within the first second of the file.

For the other recordings only the range applies, and `keptRecordings` widens it by one second at each end. Suppose a recording begins 5.6 seconds into the file. Its time should be about 14:03:32, but an entry that says 14:03:27 or 14:04:10 also lies in the range. A program that stamped every recording with the bare start time would therefore pass the present checks, although the comment there says that names come from the given start and the place in the file.

The information for a sharper check is already at hand. Each `Kept` has an offset into the sound that was played, which `start()` returns in samples, and `startedAt()` parses the stored date and time. At `kRate` samples per second, the offset converts directly to milliseconds after the file's start. I can then compare the two for every recording in the vector, with no knowledge of the program beyond what that comment already states.

The comparison needs some slack. The library stores whole seconds, so up to almost a second is lost by truncation, and the program probably reads its file clock per buffer, which adds at most a fraction of a second more. I accept a difference below 2000 milliseconds. An exact comparison of seconds would be fragile when a phrase begins close to a full second. For the recording at 5.6 seconds, a stored 14:03:32 differs by 600 milliseconds and passes, while 14:03:27 differs by 5600 milliseconds and fails.

I do not apply this check to the live recordings. Their zero point is the moment the player starts, which the test does not know exactly, because `liveStart` is taken before the program is even running. For them the range from `liveStart` to the current time remains the right check. The new check belongs to file input, where the caller chooses the clock.

The second gap is the date. With an afternoon start and a sound of a few seconds, the date can never change, so the test says nothing about a recording that belongs to the next day. The turn of the year is the most useful place to try this, because day, month and year must all roll over together. I choose midnight at the start of 2025, so the first name must begin with `20241231-2359` and the second with `20250101-0000`.

The length of synthesized speech is not fixed, so a hard-coded start could put midnight in the middle of a phrase on some machines. I derive the start from the sound instead. The whole seconds of the opening silence and the left phrase, plus three, give a midnight that lies more than two and at most three seconds after the end of that phrase. The pause lasts 3.5 seconds, so the right channel's phrase always begins after midnight. The settings use a break of one second, so the left recording should be closed by then as well.

As an example, take a left phrase of 2.1 seconds. With the half second of silence in front it ends at 2.6 seconds, so `midnightAt` is 5 and the file starts at 23:59:55. The left recording begins in the file's first second and is named `20241231-235955`. The right phrase is appended at 6.1 seconds, so its recording should be named `20250101-000001`, or one second later if the speech itself starts with enough silence.

I put the second phrase on the right channel, so that the two dates come from both sides. The file stays stereo like the existing scene, because the settings here are chosen for two channels and a mono file would raise a separate question. The phrases are the same texts that the existing test uses. They are known to be long and loud enough to be kept, so the new case does not depend on a fresh guess about levels or minimum lengths.

I also run the same sound with a start at noon. Both runs should keep the same samples at the same offsets, and each recording should lie the same number of seconds after its own file's start. Comparing relative to each start avoids any question of time zone rules between June and December. Byte equality is reasonable here, unlike in the live comparison, because the buffers of a file always fall in the same places. I index the vectors only after asserting that each holds two recordings.

Three runs of `--input` would repeat the start, the wait and the exit code check, so I move them into a method of the fixture that also reads the library. It contains `ASSERT_TRUE`, which requires a void function, so it returns the recordings through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It formats the `--start` argument from the same `QDateTime` that serves as the lower bound, so the existing test no longer writes its start time out twice. The format string becomes a constant that parsing and formatting share.

The existing checks stay as strict as they are: the exit code, the sixty-second range and the exact name of the first recording all remain. What the tests should pin down now is the relation between place and time for every file recording, the date on each side of midnight, and the independence of the kept sound from the start time. I expect the program to satisfy all three as it stands, since it probably adds the place to a full date and time, but that should be confirmed with a run.

@@ -1,6 +1,7 @@
 // The modes without a window on the same sound: live from a PulseAudio null
 // sink while the sound plays (--headless), and from the same sound as a WAV
-// file (--input) must keep the same recordings.
+// file (--input) must keep the same recordings. Those of a file carry the time
+// given with --start plus their place in the file, also past midnight.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,9 @@
 // read when a buffer is handled, which may move the end by one more buffer.
 constexpr int kTolerance = 3 * kBufferFrames;
 
+// How --start takes the time at which a file's sound begins.
+constexpr char kStartFormat[] = "yyyy-MM-dd HH:mm:ss";
+
 class HeadlessE2e : public ::testing::Test {
 protected:
     mgtest::PulseServer pulse;
@@ -45,7 +49,31 @@
         EXPECT_FALSE(s.isEmpty()) << error.toStdString();
         return s;
     }
+
+    // Runs the program over a WAV file whose sound begins at `start`; `kept`
+    // receives the recordings it left in the folder `records`.
+    void recordFile(const QString& scene, const QString& records, const QDateTime& start,
+                    const QByteArray& left, const QByteArray& right, std::vector<Kept>* kept) {
+        Program input(home.env(nullptr, nullptr));
+        ASSERT_TRUE(input.start({"--input", scene, "--records", records, "--start",
+                                 start.toString(kStartFormat)}));
+        ASSERT_TRUE(input.waitForExit());
+        EXPECT_EQ(input.exitCode(), 0) << input.err().toStdString();
+        *kept = keptRecordings(records, left, right, start, start.addSecs(60));
+    }
 };
+
+// Each recording of a file must carry the file's start plus its place in the
+// file. The library holds whole seconds and the sound comes in buffers, so
+// the two may differ by more than a second, but not by two.
+void expectTimesFromPlaces(const std::vector<Kept>& kept, const QDateTime& fileStart) {
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name.toStdString());
+        const QDateTime expected = fileStart.addMSecs(qint64(k.start()) * 1000 / kRate);
+        EXPECT_LT(qAbs(k.startedAt().msecsTo(expected)), 2000)
+            << expected.toString(Qt::ISODate).toStdString();
+    }
+}
 
 int countLines(const QString& text, const QString& part) {
     return static_cast<int>(text.split('\n').filter(part).size());
@@ -71,14 +99,9 @@
 
     // From the file.
     const QString fromFile = home.path("from-file");
-    const QDateTime fileStart = QDateTime::fromString("2024-05-17 14:03:27", "yyyy-MM-dd HH:mm:ss");
-    Program input(home.env(nullptr, nullptr));
-    ASSERT_TRUE(
-        input.start({"--input", scene, "--records", fromFile, "--start", "2024-05-17 14:03:27"}));
-    ASSERT_TRUE(input.waitForExit());
-    EXPECT_EQ(input.exitCode(), 0) << input.err().toStdString();
-    const std::vector<Kept> file =
-        keptRecordings(fromFile, sceneLeft, right, fileStart, fileStart.addSecs(60));
+    const QDateTime fileStart = QDateTime::fromString("2024-05-17 14:03:27", kStartFormat);
+    std::vector<Kept> file;
+    ASSERT_NO_FATAL_FAILURE(recordFile(scene, fromFile, fileStart, sceneLeft, right, &file));
 
     // Live, while the same file plays into the sink.
     const QString live = home.path("live");
@@ -122,6 +145,47 @@
     // The file input names its recordings from the given start and the place
     // in the file: the first phrase starts within its first second.
     EXPECT_EQ(file[0].name.left(15), QString("20240517-140327"));
+    expectTimesFromPlaces(file, fileStart);
+}
+
+TEST_F(HeadlessE2e, FileInputPastMidnightDatesRecordingsOnTheNextDay) {
+    // Left: a phrase before midnight. Right: a phrase after it. Midnight
+    // falls into the pause, two to three seconds after the left phrase.
+    QByteArray left = silence(0.5);
+    left += say("<speak>the first phrase on the left side</speak>");
+    const int midnightAt = static_cast<int>(left.size() / kRate) + 3;  // seconds into the file
+    left += silence(3.5);
+    QByteArray right(left.size(), static_cast<char>(kSilence));
+    right += say("<speak>meanwhile the right side says something else</speak>");
+    right += silence(2.5);
+    const QString scene = work.filePath("midnight.wav");
+    ASSERT_TRUE(writeWav(scene, left, &right));
+
+    const QDateTime noon = QDateTime::fromString("2024-06-03 12:00:00", kStartFormat);
+    std::vector<Kept> byDay;
+    ASSERT_NO_FATAL_FAILURE(recordFile(scene, home.path("by-day"), noon, left, right, &byDay));
+    const QDateTime evening =
+        QDateTime::fromString("2025-01-01 00:00:00", kStartFormat).addSecs(-midnightAt);
+    std::vector<Kept> overnight;
+    ASSERT_NO_FATAL_FAILURE(
+        recordFile(scene, home.path("overnight"), evening, left, right, &overnight));
+
+    ASSERT_EQ(overnight.size(), 2u);
+    EXPECT_EQ(overnight[0].entry[3], kLeftText);
+    EXPECT_EQ(overnight[1].entry[3], kRightText);
+    EXPECT_EQ(overnight[0].name.left(13), QString("20241231-2359"));
+    EXPECT_EQ(overnight[1].name.left(13), QString("20250101-0000"));
+    expectTimesFromPlaces(overnight, evening);
+
+    // The start changes the times only, not what is kept.
+    ASSERT_EQ(byDay.size(), overnight.size());
+    for (size_t i = 0; i < byDay.size(); ++i) {
+        SCOPED_TRACE(byDay[i].name.toStdString() + " / " + overnight[i].name.toStdString());
+        EXPECT_EQ(overnight[i].entry[3], byDay[i].entry[3]);
+        EXPECT_EQ(overnight[i].start(), byDay[i].start());
+        EXPECT_TRUE(overnight[i].samples == byDay[i].samples);
+        EXPECT_EQ(evening.secsTo(overnight[i].startedAt()), noon.secsTo(byDay[i].startedAt()));
+    }
 }
 
 }  // namespace
